Downloaded attachments are kept on disk from one run to the next, and the service has no bound on how much room they take: apart from clearing the whole cache, only a damaged picture ever gets dropped. With downloads of up to 512 MiB, the folder can grow until it crowds the owner's disk.

Hold the kept files to 1 GiB in total, both at start-up and after the service keeps a new download. The files it has gone longest without reading or downloading should go first, never the one just downloaded. A removed attachment is downloaded again when next asked for.

The service keeps the bytes of an attachment in `m_directory`, under the attachment's id. `bytes()` opens that file when it exists and hands over its contents; otherwise it downloads the attachment, calls `writeOwnedFile()` and passes the data on. The constructor prepares the folder with `makePrivateFolder()` and leaves its contents alone, whereas the copies in `m_copyFolder` are emptied because an earlier run no longer matters to them. So the kept bytes are meant to survive a restart, and that is what makes them useful.

The other side of this is that the folder gains a file for each new attachment and nothing on this path takes one away for reasons of space. A single in-memory download may reach `APIClient::maxDownloadBytes`, which is 512 MiB, so a handful of large files is enough to matter. The decoded pictures already have a bound, since `m_images` is built with `imageCacheSize`. The level on disk, which lasts much longer, has none.

I want a total in bytes rather than a number of files, because attachments range from a few lines of text to hundreds of megabytes and a count says little about the room they take. I set the limit to `2 * APIClient::maxDownloadBytes`, which is 1 GiB. Deriving it from the download bound gives a useful property: any file `bytes()` can download fits within the limit by itself, even if that bound is changed later.

The next question is which file goes first. The oldest download is the easy answer, but it is a poor one: a document opened every day would be dropped before one that was opened once last week. I prefer to remove the file unused for longest, and that requires a record of use that survives a restart, as the files themselves do.

A separate index file could hold that record, but it would have to be written on each read, kept in step with the folder and repaired when the two disagree. The file's modification time does the same work with no new format. A download already sets it, because the file is written then, and `readKeptFile()` can bring it to the present with `setFileTime()` while the file is open for reading. Files kept before this change carry the time they were written, which is a sensible starting order. If the time cannot be set, the read still succeeds and the file merely looks older than it is.

The access time would seem more natural, but many systems mount their disks so that it is updated rarely or not at all. An order built on it would therefore depend on the machine. Setting the modification time explicitly avoids that.

Only entries whose name passes `isSafeFileId()` are counted or removed. Kept files are named after such ids, so this covers them all, while a temporary file of a write still in progress probably has a dot in its name and is left alone. Links and subfolders are excluded by the filters given to `entryInfoList()`. The sort flags `QDir::Time | QDir::Reversed` put the oldest modification time first, which is the order of removal.

Take three attachments. A has 500 MiB and was used longest ago, B has 400 MiB, and then C is downloaded with 300 MiB. Under the present lines all three files stay, so the folder holds 1200 MiB, and the next download adds to that. Under the new lines `trimKeptFiles()` finds 1200 MiB against a limit of 1024 MiB and removes A, which leaves 700 MiB; it then returns before touching B.

Now suppose A is read from its kept file just before C is downloaded. Today that read leaves no trace that the service could use. With the new lines the read brings A's modification time to the present, so B is now first in the order. B is removed, and A and C stay with 800 MiB together. The comparison is `total <= keptBytesLimit`, so a folder holding exactly 1 GiB loses nothing.

The file just downloaded needs explicit protection. It is normally the newest, but if the system clock has been set back, older files carry times in the future and the new one sorts first. Passing its id as `spared` means it is skipped whatever the clock says. Since that file is at most half the limit, removing others can always bring the total down, provided the removals succeed. When `QFile::remove()` fails, the size is not subtracted, so the loop goes on to the next file instead of believing it has gained room.

There are two moments to trim. The first is after `writeOwnedFile()` succeeds in the download callback, because that is when this service makes the folder grow; after a failed write there is no new file to make room for, so nothing is removed. The second is in the constructor, which deals with a folder left too large by earlier runs even if the owner downloads nothing new. There I trim only when `makePrivateFolder()` returns true, so a folder that could not be prepared is not touched. The callback still captures the folder by value and does not need the service, since the helper is a free function.

Pictures served from `m_images` do not touch the file on disk. That seems right to me: the decode that put the picture in memory followed a read or a download of its bytes in the same run, and that already set the time. Opening the file again for each picture shown would add disk work for very little gain in the order. The comment in `image()` should say this, because otherwise it looks like an oversight.

Callers of `keptPath()` already have to open the file or test for it, so a missing copy is nothing new to them. What does change is that a copy found earlier can be gone later in the same run, and that opening the file by its path does not count as a use. I put both facts in that function's comment. In `bytes()` a file that has been removed behaves like one that was never kept: `readKeptFile()` gives nothing and the download takes over. The cost is that an attachment dropped this way needs the server again, and so is unavailable offline.

A test should not need a gigabyte of real data. Files enlarged with `QFile::resize()` are usually sparse, and the trimming looks at `QFileInfo::size()`, which reports the full length. With the modification times set by hand, building a service should remove the oldest id and keep the others, and a total exactly at the limit should remove nothing. Further cases worth pinning are a read that saves an old file from the next trim, a new download that survives although every other file has a later time, and an entry whose name is not an id being left in place.

@@ -4,6 +4,11 @@
  * localFile() go through bytes(), which reads the kept file or downloads and keeps it. Callbacks
  * run inside the call when the answer is already held and later otherwise, so callers must be
  * ready for both.
+ *
+ * The files in m_directory stay from one run to the next, so their total size is held to
+ * keptBytesLimit: when the service is built and after each download it keeps, the files unused for
+ * longest are removed until the others fit. A removed file is downloaded again when it is next
+ * asked for.
  */
 #include "chat/AttachmentService.h"
 
@@ -12,8 +17,11 @@
 #include "platform/OwnedFolder.h"
 #include "platform/PrivateFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPointer>
 
 namespace parlane {
@@ -23,6 +31,70 @@
 // The service built last, not owned; null before the first one and once that last one is
 // destroyed.
 AttachmentService* g_shared = nullptr;
+
+// The most bytes the kept files may take together. Twice the largest download held in memory, so a
+// file that was just downloaded always fits by itself.
+constexpr qint64 keptBytesLimit = 2 * APIClient::maxDownloadBytes;
+
+// One kept file, as trimKeptFiles() weighs it.
+struct KeptFile {
+    QString id; // also the file's name in its folder
+    QString path;
+    qint64 size = 0;
+};
+
+// The kept files of `folder`, the one unused for longest first. The modification time says when a
+// file was last used: a download sets it by writing the file, and readKeptFile() renews it.
+// Entries not named after an attachment id (a write still in progress, say) are left out, and so
+// are links and folders.
+QList<KeptFile> keptFilesByLastUse(const QString& folder) {
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    QList<KeptFile> files;
+    files.reserve(entries.size());
+    for (const QFileInfo& entry : entries) {
+        if (isSafeFileId(entry.fileName())) {
+            files.append(KeptFile{entry.fileName(), entry.filePath(), entry.size()});
+        }
+    }
+    return files;
+}
+
+// Removes kept files of `folder`, the ones unused for longest first, until the others take no more
+// than keptBytesLimit. The file of the attachment `spared` stays in any case: it is normally the
+// newest, but a clock that was set back can make it look like the oldest. An empty `spared` spares
+// none.
+void trimKeptFiles(const QString& folder, const QString& spared) {
+    const QList<KeptFile> files = keptFilesByLastUse(folder);
+    qint64 total = 0;
+    for (const KeptFile& file : files) {
+        total += file.size;
+    }
+    for (const KeptFile& file : files) {
+        if (total <= keptBytesLimit) {
+            return;
+        }
+        if (file.id == spared) {
+            continue;
+        }
+        // A file that cannot be removed still takes its room, so the next one has to go as well.
+        if (QFile::remove(file.path)) {
+            total -= file.size;
+        }
+    }
+}
+
+// The bytes of the kept file at `path`, or none when it cannot be opened. Reading a file counts as
+// using it, so its modification time is brought to now.
+std::optional<QByteArray> readKeptFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    // When the time cannot be set, the file only looks older than it is to trimKeptFiles().
+    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return file.readAll();
+}
 
 APIError unsafeIdError() {
     return APIError::invalidRequest(QStringLiteral("Pièce jointe introuvable."));
@@ -37,7 +109,11 @@
     , m_copyFolder(std::move(copyFolder))
     , m_images(imageCacheSize) {
     g_shared = this;
-    makePrivateFolder(m_directory);
+    if (makePrivateFolder(m_directory)) {
+        // Earlier runs may have left more than the limit; nothing is in use yet, so no file is
+        // spared.
+        trimKeptFiles(m_directory, QString());
+    }
     // Copies from an earlier run are not needed any more.
     if (makeOwnedFolder(m_copyFolder)) {
         // Only done once makeOwnedFolder() has succeeded, so a folder it did not accept is never
@@ -67,7 +143,8 @@
 }
 
 // Gives where the copy would be, not whether it exists: callers still have to open the file or
-// test for it.
+// test for it. A copy found once can be gone later, because the files unused for longest are
+// removed to hold the folder to its limit; opening the file by this path does not count as a use.
 std::optional<QString> AttachmentService::keptPath(const QString& attachmentId) const {
     if (!isSafeFileId(attachmentId)) {
         return std::nullopt;
@@ -85,9 +162,8 @@
     // A kept file that cannot be opened is no error; the download below takes over. `fresh` skips
     // the kept file altogether.
     if (kept && !fresh) {
-        QFile file(*kept);
-        if (file.open(QIODevice::ReadOnly)) {
-            done(file.readAll());
+        if (const std::optional<QByteArray> held = readKeptFile(*kept)) {
+            done(*held);
             return;
         }
     }
@@ -100,14 +176,19 @@
                                                     done(answer.error());
                                                     return;
                                                 }
-                                                // A failed write only costs a download next time.
-                                                writeOwnedFile(folder, attachmentId, answer->data);
+                                                // A failed write only costs a download next time; the
+                                                // folder has not grown then, so nothing is removed.
+                                                if (writeOwnedFile(folder, attachmentId, answer->data)) {
+                                                    trimKeptFiles(folder, attachmentId);
+                                                }
                                                 done(answer->data);
                                             });
 }
 
 void AttachmentService::image(const QString& attachmentId, QObject* context, ImageDone done) {
     // Only successful decodes are held, so a picture that failed is tried again on the next call.
+    // An answer from memory leaves the kept file's time alone: the read or download behind this
+    // decode has set it earlier in the same run.
     if (const QImage* held = m_images.object(attachmentId)) {
         done(*held);
         return;
